The end-to-end tests check the plug-in's exports by name alone, and only the patched call site is checked for leading into the plug-in's own file. A variable with an export's name would pass the name check, and the registered callback and the menu functions' handlers are never traced back to a library.

Please have the tests confirm that both exports are functions in executable code, that the loader resolves them consistently with the file, and that the registered callback and each handler's two entries lie in the plug-in. The callback should also be neither export. Existing checks must stay.

The plug-in gives code addresses to its host in four ways: the two exported entry points, the callback registered under "Quorvix", the handler objects behind the menu functions, and the patched call site. The tests treat these very unevenly. For the call site they ask dladdr which loaded object contains the target and compare that object's path with VTR_PLUGIN_PATH. For the others they check names, counts or behaviour, but not where the address leads.

The exports are the weakest case. DefinedDynamicSymbols reads the whole symbol record, uses the binding and the section index to filter, and then keeps only the name. The test can therefore compare a sorted list of strings and nothing more, even though the type and the value of each symbol are already in memory at that point.

Take a library whose SKSEPlugin_Query is a variable in a data section. Today the parser returns SKSEPlugin_Load and SKSEPlugin_Query, the comparison holds, and the fault probably shows up later as a crash when the handshake calls into data. With the type kept, the same symbol arrives as STT_OBJECT, which is 1, where STT_FUNC, which is 2, is expected, and its section lacks SHF_EXECINSTR. Both expectations then fail under a trace that names the symbol.

I make the parser return a small record per symbol: name, type, whether its section is executable, and value. A second parser for the extra fields would repeat all the bounds checks, which are the delicate part of this code. The filter and the early returns stay as they are, so the set of names that comes out is the same as before.

The section lookup needs one guard of its own. The filter drops SHN_UNDEF, but st_shndx may still hold a reserved number such as SHN_ABS, which is 0xfff1 and normally far beyond the section count. I compare the index with sections.size() before using it, and a symbol without a real section counts as not being code. That is the right answer for an entry point, and it keeps the read inside the vector.

The type comes from st_info just as the binding does, so I follow the existing pattern and add Type64 and Type32 wrappers next to Bind64 and Bind32, passed as one more template argument. In the record I store the type as an int, because an unsigned char would appear as a character in a failure message and a number is easier to look up.

Two tests now need the export list, so reading the file, checking the magic number and choosing the 32-bit or 64-bit layout move into ReadPluginExports. The size and magic checks are fatal assertions, and those only work in a function that returns void, hence the output parameter. An assertion in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. Returning an empty list instead would blur an unreadable file into a missing export.

The type and section expectations go into the existing exports test, in the loop that gathers the names. That loop runs before the test touches Plugin::Get, so a wrong kind of symbol is reported before this test makes the process load and call the library. The name comparison keeps its exact expectation.

A second test covers the loader's side. A non-null result from dlsym on a library handle does not prove much, because the search also covers that library's dependencies. I therefore check which object contains each resolved address, and that the addresses equal the Load and Query pointers the handshake used. The list is sorted by name, so SKSEPlugin_Load comes first and SKSEPlugin_Query second, and the test asserts the size of 2 before it indexes anything.

To tie the loader's addresses to the file, I compare distances rather than absolute addresses. If the file gives Load the value 0x4100 and Query the value 0x4300, and the library is loaded at 0x7f0000000000, the resolved addresses are 0x7f0000004100 and 0x7f0000004300, and both differences are 0x200. I could add dli_fbase to each value instead, but that assumes the first mapped segment starts at virtual address zero. The distance needs no such assumption, and unsigned subtraction stays correct whichever function comes first.

The dladdr lookup now has several users, so it becomes ObjectAt, which returns the resolved path of the containing object, or an empty string when there is none. The hook test switches to it. Its two separate assertions on the dladdr result and on dli_fname are not lost: either failure gives an empty string, which cannot equal the plug-in's path. The null check on the target stays, because a null there has its own meaning, namely that the site still calls the former routine.

For the callback, the existing evidence is that dlsym finds nothing under one hard-coded mangled name. That expectation would also hold if the function were simply renamed, so it says little about the function that is really registered. The registration record holds the actual pointer, so the handshake test can check that it lies in the plug-in and differs from both Query and Load. Since the exports test fixes the exported names at those two, the callback is then shown to be reachable by address only.

The handlers carry an explicit table with two slots, destroy and invoke, and the game calls both through the pointer. In the loop over the 26 members I check both slots of the first movie's handler. The same loop already expects the second movie to hold the same handler pointer, so checking that one again would add nothing. I assert that the handler and its table are not null first, so a broken registration gives a test failure instead of a crash.

Everything here observes the plug-in as it is built, so nothing outside the tests has to change. dladdr does not tell code from data within an object, so for the callback and the handlers the new checks establish the owning library, while for the exports the section flag also establishes that they are code. I considered demanding STB_GLOBAL for the exports too, but the parser deliberately accepts weak and unique symbols as ones that dlsym can find, and a stricter rule would go beyond what the host needs.

@@ -17,13 +17,22 @@
 
 using e2e::Plugin;
 
-// Names of the defined global symbols in the dynamic symbol table of an ELF file; every
-// offset is checked against the file size.
-template <class Ehdr, class Shdr, class Sym, unsigned char (*Bind)(unsigned char)>
-std::vector<std::string> DefinedDynamicSymbols(const std::string& image) {
-    // Names are collected into out; a header that fails a bounds or layout check returns the empty
+// One defined global symbol, as the dynamic symbol table of an ELF file describes it.
+struct ExportedSymbol {
+    std::string name;
+    int type;        // STT_FUNC for a function, STT_OBJECT for a variable
+    bool inCode;     // whether its section holds executable code
+    uint64_t value;  // its address, relative to where the object is loaded
+};
+
+// The defined global symbols in the dynamic symbol table of an ELF file; every offset is
+// checked against the file size.
+template <class Ehdr, class Shdr, class Sym, unsigned char (*Bind)(unsigned char),
+          unsigned char (*Type)(unsigned char)>
+std::vector<ExportedSymbol> DefinedDynamicSymbols(const std::string& image) {
+    // Symbols are collected into out; a header that fails a bounds or layout check returns the empty
     // list, while a section that fails is skipped and the others still count.
-    std::vector<std::string> out;
+    std::vector<ExportedSymbol> out;
     // off is checked against the size first, so size() - off cannot wrap and off + size is never
     // computed; e.g. off equal to the size with size 0 fits, one more does not.
     auto fits = [&](uint64_t off, uint64_t size) { return off <= image.size() && size <= image.size() - off; };
@@ -57,15 +66,23 @@
             const char* name = image.data() + strtab.sh_offset + sym.st_name;
             // strnlen bounded by the rest of the string table stops a name that lacks its
             // terminating zero from running past the table.
-            out.emplace_back(name, strnlen(name, strtab.sh_size - sym.st_name));
+            std::string text(name, strnlen(name, strtab.sh_size - sym.st_name));
+            // Reserved section numbers such as SHN_ABS index no section; a symbol with one of
+            // them is not code.
+            bool inCode =
+                sym.st_shndx < sections.size() && (sections[sym.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+            out.push_back({text, Type(sym.st_info), inCode, sym.st_value});
         }
     }
     return out;
 }
 
-// Function wrappers, because the ST_BIND macros cannot be passed as template arguments.
+// Function wrappers, because the ST_BIND and ST_TYPE macros cannot be passed as template
+// arguments.
 unsigned char Bind64(unsigned char info) { return ELF64_ST_BIND(info); }
 unsigned char Bind32(unsigned char info) { return ELF32_ST_BIND(info); }
+unsigned char Type64(unsigned char info) { return ELF64_ST_TYPE(info); }
+unsigned char Type32(unsigned char info) { return ELF32_ST_TYPE(info); }
 
 // Resolves links and relative parts so two spellings of one path compare equal; if resolving fails
 // the input comes back unchanged.
@@ -74,17 +91,41 @@
     return realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
-TEST(E2EBoundary, ExportsExactlyTheTwoEntryPoints) {
+// The resolved path of the loaded object that contains an address; empty when no object does, which
+// equals no path.
+std::string ObjectAt(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return RealPath(info.dli_fname);
+}
+
+// Reads the plug-in's exports from its file into out, sorted by name. The assertions end only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ReadPluginExports(std::vector<ExportedSymbol>& out) {
     std::string image = e2e::ReadFile(VTR_PLUGIN_PATH);
     ASSERT_GT(image.size(), size_t{EI_NIDENT});
     ASSERT_EQ(std::memcmp(image.data(), ELFMAG, SELFMAG), 0);
     // EI_CLASS picks the 32- or 64-bit layout; the same parser is instantiated for each.
-    std::vector<std::string> names =
-        image[EI_CLASS] == ELFCLASS64 ? DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64>(image)
-                                      : DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32>(image);
-    // The order of the symbol table is not fixed, so the list is sorted before comparing with the
-    // alphabetical expectation.
-    std::sort(names.begin(), names.end());
+    out = image[EI_CLASS] == ELFCLASS64
+              ? DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64, Type64>(image)
+              : DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32, Type32>(image);
+    // The order of the symbol table is not fixed, so the list is sorted for the tests, which
+    // expect alphabetical order.
+    std::sort(out.begin(), out.end(),
+              [](const ExportedSymbol& a, const ExportedSymbol& b) { return a.name < b.name; });
+}
+
+TEST(E2EBoundary, ExportsExactlyTheTwoEntryPoints) {
+    std::vector<ExportedSymbol> exports;
+    ASSERT_NO_FATAL_FAILURE(ReadPluginExports(exports));
+    std::vector<std::string> names;
+    for (const ExportedSymbol& s : exports) {
+        SCOPED_TRACE(s.name);
+        names.push_back(s.name);
+        // A variable could carry the right name too, and the extender would call into data.
+        EXPECT_EQ(s.type, STT_FUNC);
+        EXPECT_TRUE(s.inCode);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"SKSEPlugin_Load", "SKSEPlugin_Query"}));
 
     // The loader agrees: the internal callback is not reachable by name.
@@ -93,6 +134,29 @@
     // GFxValue*) does not, so that function is not exported.
     EXPECT_NE(dlsym(lib, "SKSEPlugin_Query"), nullptr);
     EXPECT_EQ(dlsym(lib, "_Z17RegisterFunctionsP12GFxMovieViewP8GFxValue"), nullptr);
+}
+
+TEST(E2EBoundary, LoaderResolvesTheExportsToTheirPlacesInTheFile) {
+    std::vector<ExportedSymbol> exports;
+    ASSERT_NO_FATAL_FAILURE(ReadPluginExports(exports));
+    ASSERT_EQ(exports.size(), 2u);
+
+    Plugin& p = Plugin::Get();
+    std::vector<uintptr_t> addresses;
+    for (const ExportedSymbol& s : exports) {
+        SCOPED_TRACE(s.name);
+        void* address = dlsym(p.Library(), s.name.c_str());
+        ASSERT_NE(address, nullptr);
+        // dlsym searches the library's dependencies as well, so the object is checked too.
+        EXPECT_EQ(ObjectAt(address), RealPath(VTR_PLUGIN_PATH));
+        addresses.push_back(reinterpret_cast<uintptr_t>(address));
+    }
+    // Sorted by name, load comes before query; the handshake ran through these same addresses.
+    EXPECT_EQ(addresses[0], reinterpret_cast<uintptr_t>(p.Load()));
+    EXPECT_EQ(addresses[1], reinterpret_cast<uintptr_t>(p.Query()));
+    // The file does not tell where the library is loaded, but loading moves both symbols by the
+    // same amount, so the distance between them must be the one in the file.
+    EXPECT_EQ(addresses[1] - addresses[0], static_cast<uintptr_t>(exports[1].value - exports[0].value));
 }
 
 TEST(E2EHandshake, GameHandshakeFillsInfoLoadsAndRegisters) {
@@ -110,6 +174,12 @@
     // Load registers exactly one callback through the host's scaleform interface.
     ASSERT_EQ(p.Registrations().size(), 1u);
     EXPECT_EQ(p.Registrations()[0].first, "Quorvix");
+    // The host gets the callback by address alone: it lies in the plug-in and is neither export.
+    void* callback = reinterpret_cast<void*>(p.Registrations()[0].second);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(ObjectAt(callback), RealPath(VTR_PLUGIN_PATH));
+    EXPECT_NE(callback, reinterpret_cast<void*>(p.Query()));
+    EXPECT_NE(callback, reinterpret_cast<void*>(p.Load()));
 }
 
 // Each refusal logs the banner and one reason and returns false; the info record is filled.
@@ -191,7 +261,13 @@
         ASSERT_TRUE(sim::IsFunction(*first[i].second));
         ASSERT_TRUE(sim::IsFunction(*second[i].second));
         EXPECT_EQ(sim::FunctionHandler(*first[i].second), sim::FunctionHandler(*second[i].second));
-        handlers.insert(sim::FunctionHandler(*first[i].second));
+        GFxFunctionHandler* handler = sim::FunctionHandler(*first[i].second);
+        handlers.insert(handler);
+        // The game calls both slots of the handler's table, so both must lead into the plug-in.
+        ASSERT_NE(handler, nullptr);
+        ASSERT_NE(handler->vtbl, nullptr);
+        EXPECT_EQ(ObjectAt(reinterpret_cast<void*>(handler->vtbl->destroy)), RealPath(VTR_PLUGIN_PATH));
+        EXPECT_EQ(ObjectAt(reinterpret_cast<void*>(handler->vtbl->invoke)), RealPath(VTR_PLUGIN_PATH));
     }
     EXPECT_EQ(handlers.size(), 26u) << "each function has a handler object of its own";
 
@@ -223,14 +299,11 @@
     std::memcpy(&displacement, bytes.data() + 1, 4);
     EXPECT_NE(displacement, 0x205F35) << "the site still calls the former routine";
 
-    // dladdr maps the call's target back to the loaded object that contains it, and the real paths
+    // The call's target is mapped back to the loaded object that contains it, and the real paths
     // confirm that object is the plug-in.
     void* target = sim::CallSiteTarget();
     ASSERT_NE(target, nullptr);
-    Dl_info info{};
-    ASSERT_NE(dladdr(target, &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
-    EXPECT_EQ(RealPath(info.dli_fname), RealPath(VTR_PLUGIN_PATH));
+    EXPECT_EQ(ObjectAt(target), RealPath(VTR_PLUGIN_PATH));
 
     // 29 characters: not face data, the game's routine runs.
     const std::string text(29, 'x');
